The growth checks for result rows use rows with an empty title and no description or icon, and compare just the id afterwards. Growing a row vector should be shown to preserve text that the rows really own, because a lost or mixed-up string would go unnoticed today.

The rows that `prepared` builds own no heap memory. Each one gets `empty_string()` as its title, `none<AbiString>()` for description and icon, and its index as the id. After the growth call, `check_growth` compares `id.payload` with the index and looks at no other field. A growth that damages the title, description or icon therefore still passes. The comment before the cleanup speaks of freeing whatever the rows own, but with these rows there is nothing to free apart from the buffer.

I want the rows to carry real strings, with the comparison covering them. Every prepared row gets an allocated title, description and icon, and each text names its field and the row's index. Giving all rows the same text would be shorter, but it would not reveal two rows that swap their strings, or a description that lands in the icon. A separate test with a hand-made row is another option. Changing the shared helper is better, because every growth case that starts with rows then gets the stronger check.

Take the row at index 2. Today it has an empty title, two absent options and id 2, and the check asks only whether the id is 2. With the new rows it owns "title 2", "description 2" and "icon 2", and all three are compared along with the id. If a growth kept the id but cleared the title, the present check would accept it, while the new one would compare an empty text with "title 2" and fail.

The payload of an absent option is padding and must not be read, so the check asserts `is_some` before it reads the description, the icon or the id. A fatal assertion fits here, since continuing could follow a meaningless pointer. The strings come from `make_string`, so they are the plugin's own allocations, and the existing destructor call at the end releases them with the rows. That also gives the cleanup real strings to destroy, so a sanitizer run can probably expose a string that is freed twice or leaked. Byte vectors keep their present values and comparison.

@@ -56,8 +56,12 @@
             // longest case has 100.
             vec.buffer[i] = static_cast<uint8_t>('a' + i);
         } else {
+            // Each row owns three strings that name their field and the row's index, so a string
+            // that is lost, or ends up in another field or row, is noticed in check_growth.
+            const std::string n = std::to_string(i);
             vec.buffer[i] =
-                make_match(empty_string(), none<AbiString>(), none<AbiString>(), some(i));
+                make_match(make_string("title " + n), some(make_string("description " + n)),
+                           some(make_string("icon " + n)), some(i));
         }
     }
     vec.length = length;
@@ -80,7 +84,16 @@
         if constexpr (std::is_same_v<T, uint8_t>) {
             EXPECT_EQ(vec.buffer[i], 'a' + i);
         } else {
-            EXPECT_EQ(vec.buffer[i].id.payload, i);
+            // The payload of an absent value must not be read, hence the assertions.
+            const Match& row = vec.buffer[i];
+            const std::string n = std::to_string(i);
+            EXPECT_EQ(text_of(row.title), "title " + n);
+            ASSERT_TRUE(is_some(row.description));
+            EXPECT_EQ(text_of(row.description.payload), "description " + n);
+            ASSERT_TRUE(is_some(row.icon));
+            EXPECT_EQ(text_of(row.icon.payload), "icon " + n);
+            ASSERT_TRUE(is_some(row.id));
+            EXPECT_EQ(row.id.payload, i);
         }
     }
     // Frees the buffer, and for rows whatever the rows own, through the table under test.
